A forked child that only waits for work should cost next to nothing until it does something worth reporting. Today its start thread wakes every 20 ms for as long as the child is idle, and the CPU time of those wake-ups counts towards the child's grace, so an idle child can end up connecting because of the profiler alone. Only the child's own work should count, and an idle child should be checked less often. A sampled allocation must still start it at once. Noticing CPU work after an idle spell may take about 100 ms. The start's state should also be handled in one place.

The start thread of a forked child waits for one of two things: a request, which moves `START_STATE` to `START_ASKED`, or enough CPU time, which it reads through `process_cpu_ns()` and compares with `START_GRACE_CPU_NS`, 10'000'000 ns. Between looks it sleeps in `wait_while_equal`, for 5 ms during the first ten rounds and for 20 ms in every round after that. The comment on those intervals says that a child that waits for work should cost few wake-ups, but 20 ms without an end is still about fifty wake-ups per second, for as long as the child is idle. A server that forks many workers in advance pays that for each idle worker.

The second problem is in what the clock measures. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process, and the start thread is one of them. Each look therefore adds a little to the figure that the look is testing. The grace exists so that a child that does almost nothing opens no connection, yet a child that does nothing at all slowly moves towards the limit because it is being watched.

Some numbers make this concrete. Suppose that one wake-up costs 10 microseconds, which is an assumption and not a measurement. Then 1,000 looks use up the whole 10 ms grace, and at 20 ms per look that takes about 20 seconds. A worker that sleeps in `accept` for half a minute would then connect without having run any code of its own. The exact time depends on the machine, but the direction does not.

The repair for the clock is to subtract the start thread's own CPU time. The reading happens on that thread, so `CLOCK_THREAD_CPUTIME_ID` gives exactly the part to take out. Take a child whose process clock stands at 10.5 ms, of which the start thread ran 8.5 ms. The present comparison sees 10.5 ms and starts the child. The new one sees 2 ms and keeps waiting. For a child that computes from the fork on, with 10.2 ms on the process clock and 0.1 ms of it from the start thread, both comparisons pass, so a busy child is noticed as it is today.

The two clocks cannot be read at the same instant. I read the process clock first and the thread clock second, so whatever the start thread runs between the two reads is never charged to the child. The difference can come out slightly too small, by the cost of one clock read, which does not matter against a 10 ms limit. It does matter for deciding whether the child was idle, because two readings of a sleeping child can differ by a small amount. That is why idleness is a threshold of 50 microseconds between two looks, and not a test for equality.

For the intervals I keep the ten early looks at 5 ms, since most short children are decided there. After them, a look that finds the child active leads to a 20 ms wait, as now. A look that finds it idle doubles the previous wait, up to 100 ms. A child that is idle from early on gets waits of 10, 20, 40, 80 and then 100 ms, which settles at about ten wake-ups per second instead of fifty. As soon as a look finds more than the threshold, the wait falls back to 20 ms. Work too small to count as activity is not lost, because the grace is compared with the total and not with the step.

The longer wait has a price. A child that sleeps for a second, then computes for 60 ms and leaves through `os._exit` may now end between two looks, where the present 20 ms interval would probably have caught it. I accept that, but I want a small cap for this reason: at 100 ms the delay stays bounded and short, while a cap of a second would hide real bursts of work. Sampled allocations and mappings are not affected, because a request changes the state and wakes the thread whatever timeout it is sleeping on.

I considered letting the kernel do the waiting, with `clock_nanosleep` on the process CPU clock. That would remove the polling, but such a sleep does not react to a change of the state word, so a request would need a signal or a second thread to interrupt it. Signals inside somebody else's program are a poor trade for a few wake-ups, and the clock would still include the start thread. The existing futex wait with a better timeout keeps both conditions in a single sleep.

While changing the wait I also want the start's state in one type. Today `START_STATE`, `PENDING_PID` and `memory::api::CHILD_START_REQUEST` have to move together, and the fork handler, the after-fork step, the request, the start thread and the exit step each write their own part of that. The rule that the request pointer is cleared whenever the start stops being pending is repeated in four places. With a `ChildStart` class each transition has a name, and the start thread's loop becomes one call that says whether this thread has the start.

The transitions themselves must not change. Opening stores the process id, then the pending state with release ordering, then the request pointer. Taking is still a compare-exchange loop, so exactly one of the start thread and the exit step wins. Asking still succeeds only from `START_PENDING` and still saves and restores `errno` around the wake-up, since it runs inside the program's allocation. The exit step still wakes the waiter whether or not it won.

One state deserves a clearer name. When the start thread cannot be created, the present code clears the request and stores `START_ASKED`, although nobody asked. The purpose is that the exit step can still take the start and send what is queued. I keep the stored value and its effect, and the method that does it says that the start is left to the exit. The exception that follows keeps its text.

Fork safety needs a look too, because a pending child can itself fork. The object holds only an atomic word and a process id, it has no lock, and it is constant-initialised, so nothing runs at load time. The handler in the new child resets the word, the id and the request pointer, exactly the three values it resets today. The clock bookkeeping lives on the start thread's stack, and that thread does not exist in the new child, so there is nothing more to reset.

Taking now returns a `bool` where it returned the state it was taken in. Both users compare the result only with `START_TAKEN`, and neither treats a pending start differently from an asked one. In the exit step the condition for `shutdown()` becomes "this call did not take the start", which is the same condition as before. No declared function changes its signature, so `request_child_start`, `reset_after_fork` and the others remain as their callers know them.

A test should fork a child that only sleeps, and check that after a few hundred milliseconds its start thread's voluntary context switches grow by about ten per second and that it has not connected. A second child should sleep, then compute for well over 100 ms, and must connect. A third should sleep and then make a sampled allocation, and must connect without waiting for the next look. The existing calls to `reset_after_fork` and `after_fork_in_parent_process` in the unit tests should keep working, because the reset leaves the same three values behind.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -47,37 +50,146 @@
 // look like work.
 constexpr std::int64_t START_GRACE_CPU_NS = 10'000'000;
 // How often the start thread looks at the child's CPU time: often at first,
-// then less, so that a child that waits for work costs few wake-ups.
+// then less, and less again with each look that finds the child idle, so that
+// a child that waits for work costs few wake-ups. IDLE_CHECK bounds how long
+// work that follows a wait goes unnoticed; a sampled allocation or mapping
+// wakes the start thread at once.
 constexpr std::chrono::milliseconds EARLY_CHECK{5};
 constexpr std::chrono::milliseconds LATE_CHECK{20};
+constexpr std::chrono::milliseconds IDLE_CHECK{100};
 constexpr int EARLY_CHECKS = 10;
+// A child that ran for less than this between two looks was idle. Not zero:
+// the two clocks behind the figure are read one after the other.
+constexpr std::int64_t IDLE_CPU_NS = 50'000;
 
 // A forked child's start: pending (the start thread waits), asked (something
 // worth reporting was recorded) or taken (by the start thread, or by the exit
 // of a child that ended first).
 enum StartState : std::uint32_t { START_PENDING = 0, START_ASKED = 1, START_TAKEN = 2 };
-constinit std::atomic<std::uint32_t> START_STATE{START_TAKEN};
-constinit pid_t PENDING_PID = 0;
-
-// Takes the start for the caller: the state it took it in, or START_TAKEN
-// when another has it.
-std::uint32_t take_start() {
-    std::uint32_t state = START_STATE.load(std::memory_order_acquire);
-    while (state != START_TAKEN) {
-        if (START_STATE.compare_exchange_weak(state, START_TAKEN, std::memory_order_acq_rel)) {
-            memory::api::CHILD_START_REQUEST.store(nullptr, std::memory_order_relaxed);
-            return state;
-        }
-    }
-    return START_TAKEN;
-}
-
-// CPU time of the whole child, which started at zero with the fork.
-std::int64_t process_cpu_ns() {
+
+std::int64_t clock_ns(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Follows, on the start thread, how much of its grace the child has used, and
+// says how long to sleep until the next look.
+class GraceWatch {
+public:
+    // Reads the clocks: whether the child has run for its grace.
+    bool used_up() {
+        const std::int64_t ran = child_cpu_ns();
+        idle_ = ran - ran_ < IDLE_CPU_NS;
+        ran_ = ran;
+        return ran >= START_GRACE_CPU_NS;
+    }
+
+    // The sleep after a look that found the grace not used up.
+    std::chrono::milliseconds next_wait() {
+        if (early_checks_ < EARLY_CHECKS) {
+            ++early_checks_;
+            return EARLY_CHECK;
+        }
+        wait_ = idle_ ? std::min(wait_ * 2, IDLE_CHECK) : LATE_CHECK;
+        return wait_;
+    }
+
+private:
+    // CPU time of the whole child, which started at zero with the fork, less
+    // what the calling start thread ran: looking at a child is not its work.
+    // The process's clock is read first, so that nothing this thread runs
+    // between the two reads is charged to the child.
+    static std::int64_t child_cpu_ns() {
+        const std::int64_t process = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        return process - clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    std::int64_t ran_ = 0;
+    bool idle_ = false;
+    int early_checks_ = 0;
+    std::chrono::milliseconds wait_ = EARLY_CHECK;
+};
+
+// The start of this process as a forked child: its state, the process it
+// belongs to, and the request by which sampled memory asks for it, which is
+// set only while the start is pending. No lock: a pending child may fork too.
+class ChildStart {
+public:
+    // In a new child, on its only thread: no start is pending here.
+    void forget() {
+        state_.store(START_TAKEN, std::memory_order_relaxed);
+        pid_ = 0;
+        close_requests();
+    }
+
+    // Makes the start of this process pending, before its start thread exists.
+    void open() {
+        pid_ = ::getpid();
+        state_.store(START_PENDING, std::memory_order_release);
+        memory::api::CHILD_START_REQUEST.store(request_child_start, std::memory_order_relaxed);
+    }
+
+    // There is no start thread to ask: the start waits for the child's exit.
+    void leave_to_exit() {
+        close_requests();
+        state_.store(START_ASKED, std::memory_order_release);
+    }
+
+    // Wakes the start thread if the start is still pending.
+    void ask() {
+        std::uint32_t pending = START_PENDING;
+        if (!state_.compare_exchange_strong(pending, START_ASKED, std::memory_order_acq_rel)) return;
+        close_requests();
+        // Called inside the program's allocation: its errno stays as it was.
+        const int saved = errno;
+        util::threads::wake_all(state_);
+        errno = saved;
+    }
+
+    // The start thread's wait, until the start is asked for or the grace is
+    // used up. False when the child's exit took the start first.
+    bool wait_and_take() {
+        GraceWatch grace;
+        for (;;) {
+            const std::uint32_t state = state_.load(std::memory_order_acquire);
+            if (state == START_TAKEN) return false;
+            if (state == START_ASKED || grace.used_up()) return take();
+            util::threads::wait_while_equal(state_, START_PENDING, grace.next_wait());
+        }
+    }
+
+    // The exit's turn: whether it took the start. The start thread, if it
+    // still waits, is woken to find the start taken.
+    bool take_at_exit() {
+        const bool took = take();
+        util::threads::wake_all(state_);
+        return took;
+    }
+
+    // Whether a start was opened in this very process, not in one it forked from.
+    bool is_of_this_process() const { return pid_ == ::getpid(); }
+
+private:
+    // Takes the start for the caller; false when another has it.
+    bool take() {
+        std::uint32_t state = state_.load(std::memory_order_acquire);
+        while (state != START_TAKEN) {
+            if (state_.compare_exchange_weak(state, START_TAKEN, std::memory_order_acq_rel)) {
+                close_requests();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void close_requests() { memory::api::CHILD_START_REQUEST.store(nullptr, std::memory_order_relaxed); }
+
+    std::atomic<std::uint32_t> state_{START_TAKEN};
+    pid_t pid_ = 0;
+};
+
+constinit ChildStart CHILD_START;
 
 template <class F>
 void logging_failure(F&& f) {
@@ -103,15 +215,7 @@
 // calls or a wait to its end; a child that execs or ends first takes it along.
 void run_start_thread() {
     auto guard = memory::thread_state::prevent_tracking();
-    for (int checks = 0;; ++checks) {
-        const std::uint32_t state = START_STATE.load(std::memory_order_acquire);
-        if (state == START_TAKEN) return;
-        if (state == START_ASKED || process_cpu_ns() >= START_GRACE_CPU_NS) {
-            if (take_start() != START_TAKEN) break;
-            return;
-        }
-        util::threads::wait_while_equal(START_STATE, START_PENDING, checks < EARLY_CHECKS ? EARLY_CHECK : LATE_CHECK);
-    }
+    if (!CHILD_START.wait_and_take()) return;
     if (panics::PROFILING_BROKEN.is_broken()) return;
     auto* child = configuration::CONFIGURATION->child();
     if (child == nullptr) return;
@@ -248,13 +352,12 @@
 // still reaches the parent; one that was started waits for its queue to
 // drain. A child that execs or ends through os._exit never comes here.
 void finish_forked_child_at_exit() {
-    if (PENDING_PID != ::getpid()) return;
-    const std::uint32_t took = take_start();
-    util::threads::wake_all(START_STATE);
+    if (!CHILD_START.is_of_this_process()) return;
+    const bool never_started = CHILD_START.take_at_exit();
     if (panics::PROFILING_BROKEN.is_broken()) return;
     try {
         auto guard = memory::thread_state::prevent_tracking();
-        if (took == START_TAKEN) {
+        if (!never_started) {
             memory::api::UPDATE_STATE->shutdown();
             return;
         }
@@ -296,9 +399,7 @@
 
 void reset_after_fork() {
     // The parent's start thread, if any, is not here.
-    START_STATE.store(START_TAKEN, std::memory_order_relaxed);
-    PENDING_PID = 0;
-    memory::api::CHILD_START_REQUEST.store(nullptr, std::memory_order_relaxed);
+    CHILD_START.forget();
     const bool announced = FORK_WITHOUT_EXECVE;
     const bool to_exec = FORK_TO_EXEC;
     FORK_WITHOUT_EXECVE = false;
@@ -340,30 +441,18 @@
         // What the child records in the frames that forked carries their
         // lines, under the child's own function ids.
         python::rebuild_current_thread_stack();
-        PENDING_PID = ::getpid();
-        START_STATE.store(START_PENDING, std::memory_order_release);
-        memory::api::CHILD_START_REQUEST.store(request_child_start, std::memory_order_relaxed);
+        CHILD_START.open();
         auto started = util::threads::spawn_thread(util::threads::ThreadOptions{.name = nullptr, .detached = true},
                                                    [] { run_start_thread(); });
         if (!started) {
             // Without its thread the child still reports what it queued if it ends normally.
-            memory::api::CHILD_START_REQUEST.store(nullptr, std::memory_order_relaxed);
-            START_STATE.store(START_ASKED, std::memory_order_release);
+            CHILD_START.leave_to_exit();
             throw std::runtime_error(started.error().context("Failed to start the child's start thread").full());
         }
     });
 }
 
-void request_child_start() {
-    std::uint32_t pending = START_PENDING;
-    if (START_STATE.compare_exchange_strong(pending, START_ASKED, std::memory_order_acq_rel)) {
-        memory::api::CHILD_START_REQUEST.store(nullptr, std::memory_order_relaxed);
-        // Called inside the program's allocation: its errno stays as it was.
-        const int saved = errno;
-        util::threads::wake_all(START_STATE);
-        errno = saved;
-    }
-}
+void request_child_start() { CHILD_START.ask(); }
 
 int fill_fork_module(PyObject* module) { return PyModule_AddFunctions(module, FORK_METHODS); }
 
